Extend the Close tests so that every tag written there is also read back through the tag component, not only through the small test reader. Today only the overlong-text test runs a `FileTags` scan, and it compares just the item count and the tag size. A tag whose items load as raw bytes, or which an editor would refuse to cut, could pass. The scan should give the expected items as UTF-8 text, and find nothing in a file closed without track info. Please also cover a tagged close where the encoder's header is written by name.

Two readers can look at a finished file here. `ReadApeTagAtEnd` is deliberately independent of the tag component, so it shows that the bytes form an APEv2 tag. `FileTags` is the code that will later load, edit and cut that tag. Only the overlong-text test uses it, and there it checks `itemCount()` against 4 and `TagBytes()` against the distance from `tag->start` to the end of the file. The test that compares the audio bytes ends without any scan, and so does the one without track info.

That leaves a real gap. An item in an APEv2 tag carries flags that say whether its value is text, and a map from name to value does not show them. Suppose Close marked the title as binary. The map from `ReadApeTagAtEnd` would still hold the right bytes and the counts would still match, yet `EncodingOf` would answer `kRaw` instead of `kUtf8`, and the title would no longer be read as text. The present scan would miss this too, because it never looks at an item.

I could compare the item flags that the test reader collects, but that would only repeat the format in another place. Asking `FileTags` tests what matters to the rest of the program: that the items load, that they read as UTF-8, and that `FindTailFault` reports `kNone`, so `Strip` and `Commit` would not refuse the file. The independent reader stays, because a scan alone could share a mistake with the writer.

The same questions apply to several tests, so I put them in one helper, `ExpectScanLoads`, which takes the path, the expected items and the expected tag size. It compares the size and the item count, requires that there is no ID3v1 block and that loading did not stop early, and then looks up each item by name. The count together with the lookups means that an unexpected extra item fails as well as a missing one. The `FileTags` object lives only inside the helper, so its handle is closed before a loop opens the same name for its next row.

In the overlong-text test the expected items are those that the independent reader found, so the two readers are compared with each other. Passing that map alone would weaken the present check, since the count would then be relative to the map. I therefore assert separately that the map holds 4 items. The values can be many megabytes long, and `EXPECT_EQ` on two such strings would try to print them on a failure. The helper compares them inside `EXPECT_TRUE` instead, and a `SCOPED_TRACE` names the item concerned.

The file without track info is the opposite case. It holds 200 bytes of samples and the 8 flush bytes, 208 in all, and today the only question about a tag is whether `ReadApeTagAtEnd` finds one. With an empty map and a size of 0, the helper also requires that the scan finds no items, no tag bytes and no ID3v1 block. This guards against the scan mistaking audio for a tag.

The other missing combination is an encoder that leaves its header to `beWriteVBRHeader`, which changes the file by name, in a run that also has track info. Two writers then work on one file. In the new test 10 samples give 20 bytes and the flush adds 8, so the tag must start at offset 28, and the first four bytes must be `XING`. The scan must then load the artist, the title and track 5. If the header overwrote part of the tag, or the tag were placed over the audio, one of these checks would fail.

I expect all of this to pass with the plug-in as it stands, because `Close` is documented to write the encoder's header and the tag, and `FileTags` already measures the long tags correctly. The one point I infer is that the fake encoder writes its four header bytes over the start of the file without lengthening it; that should be confirmed when the new test first runs. I leave the order of the two writes unasserted, since what matters is the finished file. No new include is needed, because `FileTags` and the text conversions are already in use here.

@@ -52,6 +52,28 @@
 }
 
 // --- The tag written at Close ---
+
+// Checks what the tag component's own scan makes of a finished file: exactly
+// these items, all UTF-8 text, in tagBytes bytes that an editor can cut whole.
+void ExpectScanLoads(const std::string& path, const std::map<std::string, std::string>& items,
+                     size_t tagBytes) {
+  SCOPED_TRACE("scanned by FileTags");
+  tags::FileTags scanned(platform::AnsiNameToWide(path.c_str()).c_str(), true);
+  EXPECT_EQ(scanned.TagBytes(), static_cast<int32_t>(tagBytes));
+  EXPECT_EQ(scanned.itemCount(), static_cast<int32_t>(items.size()));
+  EXPECT_FALSE(scanned.hasId3v1());
+  EXPECT_FALSE(scanned.apeLoad().stoppedEarly());
+  EXPECT_EQ(scanned.FindTailFault(), tags::TailFault::kNone);
+  for (const auto& [name, value] : items) {
+    SCOPED_TRACE(name);
+    const tags::TagItem* item = scanned.ItemNamed(platform::Utf8ToWide(name.c_str()).c_str());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(scanned.EncodingOf(*item), tags::ValueEncoding::kUtf8);
+    // Not EXPECT_EQ: a value can be megabytes long, too long to print.
+    const char* bytes = reinterpret_cast<const char*>(item->value());
+    EXPECT_TRUE(std::string(bytes, static_cast<size_t>(item->valueSize())) == value);
+  }
+}
 
 struct TrackTexts {
   int32_t number;
@@ -116,6 +138,7 @@
     std::memcpy(audio.data(), "INFO", 4);
     ASSERT_EQ(tag->start, audio.size());
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin()));
+    ExpectScanLoads(base + ".mp3", row.items, file.size() - tag->start);
   }
 }
 
@@ -128,6 +151,26 @@
   const std::vector<uint8_t> file = ReadBytes(base + ".mp3");
   EXPECT_EQ(file.size(), 200 + kFlushBytes);
   EXPECT_FALSE(ReadApeTagAtEnd(file).has_value());
+  ExpectScanLoads(base + ".mp3", {}, 0);
+}
+
+// An encoder without an Info tag writes its header into the file by name; the
+// tag must stand whole behind the flushed bytes all the same.
+TEST_F(PluginRunTest, TagStandsBehindAudioWithVbrHeaderWrittenByName) {
+  Load("no_info_tag");
+  const TrackInfo info{5, "A Title", "An Artist", nullptr, nullptr, nullptr, nullptr};
+  const std::string base = Base("tagged");
+  ASSERT_NE(OpenEx(base, &info, 44100, 2), nullptr);
+  EXPECT_EQ(Write(Ramp(10)), 1);
+  EXPECT_EQ(close_(), 0);
+  EXPECT_EQ(LinesOf("beWriteVBRHeader").size(), 1u);
+  const std::vector<uint8_t> file = ReadBytes(base + ".mp3");
+  const std::optional<ApeTagSeen> tag = ReadApeTagAtEnd(file);
+  ASSERT_TRUE(tag.has_value());
+  ASSERT_EQ(tag->start, 20 + kFlushBytes);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "XING");
+  ExpectScanLoads(base + ".mp3", {{"Artist", "An Artist"}, {"Title", "A Title"}, {"Track", "5"}},
+                  file.size() - tag->start);
 }
 
 // Regression: a 20 MB title made a tag larger than any scan recognises (16
@@ -184,9 +227,8 @@
       // The longest first: both end up within a character of one length.
       EXPECT_LE(std::max(title.size(), comment.size()) - std::min(title.size(), comment.size()), 2u);
     }
-    tags::FileTags scanned(platform::AnsiNameToWide((base + ".mp3").c_str()).c_str(), true);
-    EXPECT_EQ(scanned.itemCount(), 4);
-    EXPECT_EQ(scanned.TagBytes(), static_cast<int32_t>(file.size() - tag->start));
+    EXPECT_EQ(tag->items.size(), 4u);
+    ExpectScanLoads(base + ".mp3", tag->items, file.size() - tag->start);
   }
 }
 
